When a memory sample fails, the Memory Optimization screen does not say so. The OPTIMIZE button is disabled, but the idle line still invites the user to optimize and nothing explains why the button is dead. If the sample taken after a release fails, the screen reports that no optimization was needed, although nothing was measured. The screen should say when memory statistics cannot be read, return to its normal idle line once they can, and state plainly that the result of a finished release could not be measured. Results based on a successful sample must stay as they are.

The weakness starts in showData. A failed sample reaches it as an empty optional m, and its only reaction near the button is optimize_->setEnabled(m.has_value()). The button therefore goes grey, while showIdleTexts has put kIdleText, "OPTIMIZE MEMORY TO SPEED UP YOUR SYSTEM", in the state line. The screen invites the user to do something and refuses it at the same time, without giving a reason.

The second effect is worse, because the screen then says something untrue. showResult calls showData(true) and computes freed as freeCount - before. showData assigns freeCount only under if (m), so after a failed sample the subtraction normally compares the old count with itself. The outcome is zero, and zero falls under the nothing-to-gain rule.

Take a release that starts with 100000 free pages and whose following sample fails. Under the present lines freeCount is still 100000, freed is 0, and 0 is at most 2500. The user gets the done mark and the kNothingNeeded text, which claims that memory is at its best. Under the new lines the same input gives the "MEMORY" field without a done mark, and the line "THE RELEASE HAS ENDED, BUT ITS RESULT COULD NOT BE MEASURED".

I word that message around the end of the release and not around memory having been freed. The true value that release returns tells me that the helper ran and exited, not what it achieved, and the user may have pressed Stop in the meantime. The text should claim only what the code knows at that point.

To choose the message, showResult and showIdleTexts must know whether the last sample succeeded. showData returns void and the class declaration is not part of this work, so neither a return value nor a new member is available. The fact is already stored, though: showData enables optimize_ exactly when it had a sample. I read it back with optimize_->isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when a parent widget is disabled, and that says nothing about the statistics. Comparing a row's text with the dash would work too, but it would tie the logic to a display string.

For the idle screen, showData swaps the state line in both directions. If the sample fails and the line holds kIdleText, it becomes kNoStatistics. If a later sample succeeds and the line holds kNoStatistics, it becomes kIdleText again. The comparison with the current text matters because showData also runs on the periodic refresh, possibly while a release result is on the screen. That result still describes the last release, so a failed refresh should not wipe it out.

This leaves one combination to cover: a result is in the state line and the button is disabled. A tool tip on optimize_ handles it, since it explains the disabled button whatever the state line says. showData sets it on every call and clears it after a good sample, so it cannot go stale. An alert would be the wrong tool here, because a persistent failure would raise a new sheet with every refresh.

showIdleTexts needs the same knowledge, because it also runs when a result is withdrawn. If it always wrote kIdleText, the invitation would come back beside a disabled button until the next refresh corrected it. During construction it probably runs before the first sample, when the new button is still enabled. It then writes kIdleText, and showData replaces that text if the first sample fails.

In showResult I handle the unmeasured case in a block of its own that returns before freed is computed. Folding it into the nothing-to-gain logic would mean carrying a made-up difference through conditions written for real ones. The block requires allowed, because when the release was not allowed none ran, and the new sentence would be false. That case goes on to the existing code and keeps its present result.

The early return must not skip what the rest of the program waits for. The block therefore still calls postCleanFinish and emits workFinished, since the shell's sidebar spinner follows that signal. The number it posts is 0, which is what the subtraction normally yields today after a failed sample. It also starts cleanTimer, so the message gives way to the idle texts after the same wait as a nothing-to-gain result. The comments on that timer and on resetCleanFlag mention only the nothing-to-gain result, so they need to name the unmeasured one as well.

I leave isDoing alone in that block. showData(true) has already started the chart's update, and the comment beside the call says that isDoing stays set until the chart emits animateEnd. After a failed sample the chart moves towards an empty circle, so the refresh resumes only when that movement ends. That is the present behaviour too, but it still has to be checked that the chart signals its end when all the shares are zero.

Tests should drive a MemorySource whose sample can be switched between a value and nullopt. One should see stateText change to the new line on a failed sample and return to the idle line on the next good one, with the tool tip set and then cleared. Another should let the sample fail after a release returns true, and check that doneMarkVisible is false, that freeSizeText is "MEMORY", and that workFinished is still emitted. The existing expectations for successful samples should hold unchanged, because every new text depends on a failed sample.

@@ -3,7 +3,9 @@
  * memory every eleventh tick, while onClean hands the release to a ToolRun worker and a creep
  * timer fills the progress bar. When the worker returns, releaseReturned completes the bar and
  * waits out the unfilled part, then showResult compares free pages with those sampled before the
- * release to choose the amount, the done mark or an alert. The flag isDoing blocks the pulse, the
+ * release to choose the amount, the done mark or an alert, or says that the result could not be
+ * measured when that sample fails. A failed sample also disables the button; the idle line and
+ * the button's tool tip then say why. The flag isDoing blocks the pulse, the
  * refresh and new releases; it is cleared by the chart's animateEnd or by a release that never
  * ran, and addCount switches the periodic refresh on and off. The auto box flips the login setting
  * and installs or removes the menu helper to match.
@@ -40,6 +42,18 @@
 constexpr const char* kIdleText = "OPTIMIZE MEMORY TO SPEED UP YOUR SYSTEM";
 constexpr const char* kOptimized = "MEMORY IS OPTIMIZED, APP WILL NOW RUN FASTER";
 constexpr const char* kNothingNeeded = "MEMORT IS THE BEST, NO OPTIMIZATION IS NEEDED";
+// Takes the place of kIdleText while the statistics cannot be read.
+constexpr const char* kNoStatistics =
+    "MEMORY STATISTICS CANNOT BE READ, OPTIMIZATION IS NOT AVAILABLE";
+// The disabled button's tool tip for the same time; it also explains the button while the state
+// line still holds the result of a release.
+constexpr const char* kNoStatisticsHint =
+    "The system's memory statistics cannot be read, so the result of a release could not be "
+    "measured.";
+// A release ran to its end, but the sample after it failed. It does not say that memory was
+// freed, because nobody knows.
+constexpr const char* kNotMeasured =
+    "THE RELEASE HAS ENDED, BUT ITS RESULT COULD NOT BE MEASURED";
 // Bar units: a progress fraction is the bar's value over this, and the creep stops at 950, which
 // is 95 %.
 constexpr int kBarSteps = 1000;
@@ -77,8 +91,8 @@
     timer.setInterval(100);
     connect(&timer, &QTimer::timeout, this, &MemoryCleanViewController::animi);
     cleanTimer.setSingleShot(true);
-    // Single shot: how long a nothing-to-gain result stays before resetCleanFlag restores the idle
-    // texts.
+    // Single shot: how long a nothing-to-gain or unmeasured result stays before resetCleanFlag
+    // restores the idle texts.
     cleanTimer.setInterval(kNothingToGainSeconds * 1000);
     connect(&cleanTimer, &QTimer::timeout, this, &MemoryCleanViewController::resetCleanFlag);
     creep_.setInterval(kCreepTickMsec);
@@ -229,8 +243,16 @@
         chart_->setNewData(shares);
     else
         chart_->setData(shares);
-    // Without statistics there is nothing to measure a release by.
+    // Without statistics there is nothing to measure a release by. showIdleTexts and showResult
+    // read from the button whether the last sample succeeded.
     optimize_->setEnabled(m.has_value());
+    optimize_->setToolTip(m ? QString() : QString(kNoStatisticsHint));
+    // Only the idle line follows the samples; the result of a release stays, since it still
+    // describes that release.
+    if (!m && state_->text() == kIdleText)
+        state_->setText(kNoStatistics);
+    else if (m && state_->text() == kNoStatistics)
+        state_->setText(kIdleText);
     // The baseline for the next release's result: onClean copies it into before, and showResult
     // subtracts that from the new value.
     if (m)
@@ -248,7 +270,10 @@
     showFreeField("MEMORY", {});
     freeField_->show();
     doneMark_->hide();
-    state_->setText(kIdleText);
+    // No invitation to optimize while the last sample failed. The button is asked relative to this
+    // screen, so that a disabled window is not taken for missing statistics.
+    const bool sampled = optimize_->isEnabledTo(this);
+    state_->setText(sampled ? kIdleText : kNoStatistics);
 }
 
 QString MemoryCleanViewController::rowValue(int row) const {
@@ -402,6 +427,19 @@
     showData(true);
     // The refresh resumes 2 s later (scaled), and even then animi waits until isDoing is clear.
     QTimer::singleShot(scaled(2.0), this, [this] { addCount = 1; });
+    // The release ran, but showData got no sample after it and left freeCount alone. The difference
+    // would then say "nothing to gain" without anything having been measured.
+    const bool measured = optimize_->isEnabledTo(this);
+    if (allowed && !measured) {
+        showIdleTexts();
+        state_->setText(kNotMeasured);
+        // The message gives way to the idle texts like a nothing-to-gain result.
+        cleanTimer.start();
+        // The run is over all the same: the listeners are told, with no freed pages.
+        postCleanFinish(cleanFinishInfo(tool::MemoryOptimization, std::int64_t{0}));
+        emit workFinished({false, 0, 0});
+        return;
+    }
     const std::int64_t freed = freeCount - before;
     // A small or negative change counts as nothing to gain: for example, 10000 free pages before
     // and 12000 after gives 2000, which is at most 2500.
@@ -437,8 +475,8 @@
     isDoing = false;
 }
 
-// The nothing-to-gain result has been shown long enough. The display keeps
-// refreshing, as on the idle screen.
+// The nothing-to-gain or unmeasured result has been shown long enough. The
+// display keeps refreshing, as on the idle screen.
 void MemoryCleanViewController::resetCleanFlag() {
     // Also called directly, so the timer is stopped here as well as by its own single shot.
     cleanTimer.stop();
